A reader of the price slot should keep computing with the card it took after that card is replaced, but the slot's tests never compute a cost, and their cards carry only an input rate. Please cover costs of input and output tokens across replacements, including one whose card lacks an output rate, so a reader's totals are shown to stay on one card.

The contract of `PriceSlot` is about computation: a statistics call takes one handle and keeps pricing with that card even if the daily refresh replaces it midway. The test cards cannot exercise this well, because `card_with_input` fills only the first field of `prices::Rates` and leaves output and both cache rates empty. Such a card can price input tokens only. A cost is never partial, so any usage with output tokens has no cost on it, and nothing in the tests asks for a cost in the first place.

I want the helper to take an optional output rate that defaults to absent. With the default, `card_with_input(1)` builds the same rates as today, so existing calls keep their meaning. I prefer this to a second card builder, which would repeat the same wire entry. I also prefer an absent default to zero: a zero rate is a price and makes output tokens free, whereas an absent rate makes the cost unknown. That difference is exactly what one of the replacements should exercise.

For the computation I look up the entry with `card.price` and pass its rates to `prices::cost_with`. A `Pricer` would be closer to how statistics calls probably work, but it goes through the tool and model normalisation, which is not the slot's concern and would make a failure harder to read. The small `cost_of` helper returns an optional, so an unknown cost stays distinct from any number. The signatures now name `std::optional`, so I include its header directly.

Take 3,000,000 input and 2,000,000 output tokens. Today `card_with_input(1)` gives no cost for them, because the output rate is absent. With an output rate of 8 the cost is 3 times 1 plus 2 times 8, which is 19 dollars. After a swap to `card_with_input(2)`, the held card must still give 19, while the current card gives no cost. Input tokens alone must cost 3 on the held card and 6 on the current one, which shows that the missing cost comes from the output rate and not from a lost entry. After a further swap to rates 2 and 5 the current card gives 6 plus 10, so 16, and the held card still gives 19.

These token counts and rates are whole numbers, and their products and sums are far below the range where a double loses integers. Division by a million is therefore exact here, and plain equality is safe. The test should pin the held cost after both swaps, since a reader may outlive more than one replacement. It uses a local slot, so the process's own card is untouched, and the slot itself needs no change.

@@ -5,17 +5,26 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace ambrel::insights {
 namespace AMBREL_TEST_LOCAL {
 
-// A card of one entry whose input rate tells the cards apart.
-std::shared_ptr<const prices::PriceCard> card_with_input(int input) {
+// A card of one entry whose input rate tells the cards apart. Output tokens
+// have no price unless a rate is given.
+std::shared_ptr<const prices::PriceCard> card_with_input(int input, std::optional<double> output = {}) {
     prices::Wire wire;
-    wire.prices.push_back(prices::WirePrice{"openai", "gpt-5", prices::Rates{double(input), {}, {}, {}}});
+    wire.prices.push_back(prices::WirePrice{"openai", "gpt-5", prices::Rates{double(input), output, {}, {}}});
     return std::make_shared<const prices::PriceCard>(prices::PriceCard::from_wire(wire));
+}
+
+// What the usage costs at the rates of the card's entry, if it has a price.
+std::optional<double> cost_of(const prices::PriceCard& card, const prices::Usage& usage) {
+    const prices::Rates* rates = card.price("openai", "gpt-5");
+    if (!rates) return std::nullopt;
+    return prices::cost_with("openai", *rates, usage);
 }
 
 double input_rate(const prices::PriceCard& card) {
@@ -45,6 +54,28 @@
     // ...and goes with its last handle.
     held.reset();
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(InsightsPrices, ReaderPricesWithItsCardAcrossSwaps) {
+    prices::Usage input_only;
+    input_only.input = 3'000'000;
+    prices::Usage both = input_only;
+    both.output = 2'000'000;
+
+    PriceSlot slot(card_with_input(1, 8.0));
+    auto held = slot.current();
+    EXPECT_EQ(cost_of(*held, both), 19.0);
+
+    // The new card has no output rate: only the reader's card prices both.
+    slot.set(card_with_input(2));
+    EXPECT_EQ(cost_of(*held, both), 19.0);
+    EXPECT_FALSE(cost_of(*slot.current(), both).has_value());
+    EXPECT_EQ(cost_of(*held, input_only), 3.0);
+    EXPECT_EQ(cost_of(*slot.current(), input_only), 6.0);
+
+    slot.set(card_with_input(2, 5.0));
+    EXPECT_EQ(cost_of(*held, both), 19.0);
+    EXPECT_EQ(cost_of(*slot.current(), both), 16.0);
 }
 
 TEST(InsightsPrices, NullCardIsIgnored) {
